When adding a loader script in the load-data settings dialog goes wrong, the log should say what happened. Today, a failed copy shows a box that adds only the error's message to a fixed heading, and a script whose functions are missing after the rescan is reported as having no loader functions. A script that cannot be opened for editing gives way to the template without a word about the reason. Please record these cases, and scripts refused right after import, as warnings with the paths and reasons involved. Boxes and dialog behaviour must stay as they are.

Adding a script can fail at several points, and the code treats each one as finished once a box is shown. The box is gone when the user closes it, and it often holds less than the code knows at that moment. In the catch block of on_add_from_file, source and destination are both in scope, yet the text is "Could not copy loader file:\n" followed by e.message(). That message is probably often just the system's reason, so "Permission denied" does not say which two files were involved.

The second gap is in the wording for a script that imports and then does not appear in loaded_functions. The comment there gives the usual cause: every function is marked deleted. The box says noFunctionsIn(destination), although the import result in hand does contain functions. _apply_saved_loader has the same mix, because one condition covers a failed import, an empty result and a script missing after the rescan, and the last two share one text. The third gap is in on_add_from_code: when probe.open fails, initial_code stays empty, and the reason in probe.errorString() is dropped.

I want these details in the log and not in the boxes. Rewording the boxes would change what users see, and tests that script the prompter may compare those texts. The include of fileio_common.h already brings in Qt's logging categories, but its lcFileIO belongs to the readers and writers. I therefore give these actions a category of their own, so that they can be filtered separately, and I include the Qt header directly since this code now depends on it. Warning is the right level, because each case is a failed or degraded action and not routine progress.

Two of the records have the same content, namely the path of the script and the names its import found, so one small helper in the anonymous namespace writes both. It walks imported.functions, collects the function names and writes "none" when there are none. The sentence says that the script offers nothing to select, which holds both for an empty import result and for a script the rescan left out. It does not claim that a deletion marker is the cause, because the scan may have dropped the script for another reason.

I have to avoid recording one failure twice. The dialog's scan already logs scripts that it skips because their import failed. _apply_saved_loader refreshes before it judges the result, so a failed import has probably been logged by then, and I call the helper there only when failed is false. on_add_from_file is different: its refusal after the import returns before any rescan, so that branch has to write its own record. An import message can be a long traceback, so the record passes it through script_catalog::shortenedText, while the box still receives the full text.

I leave QDebug's default quoting on. Paths with spaces then stay recognisable, and line breaks inside a message are escaped, so one failure remains one line in the log. Each record is written before its box opens, because the box is modal and the log should already hold the reason while the user is reading it.

Take a copy from /data/scan.py to /loaders/scan.py that fails with "Permission denied". The present code shows that reason under the fixed heading and writes nothing at this point. With the change the box is identical, and the log also has: Copying loader script "/data/scan.py" to "/loaders/scan.py" failed: "Permission denied". Now take an added script whose load_oct and load_volume are both marked deleted. The box still says that no loader functions were found, while the log names "load_oct, load_volume", which shows that the import itself worked.

A test can install a Qt message handler and a scripted prompter, then check that a failed copy gives one warning with both paths and the usual box text. A second case should add a script whose functions are all marked and look for their names in the log. A third should save a script that fails to import and check that _apply_saved_loader adds no warning in this category. The unreadable-script case needs a file without read permission, and it has to be skipped when the test runs as root.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
@@ -25,10 +26,25 @@
 // call _refresh_loader_list next, and only then look into loaded_functions or select a row,
 // because the refresh replaces both. A loader field holds the same "module.function" text as a
 // list row, and fields and rows are matched on that text. Expected failures end the action with a
-// box of their own, while other exceptions travel up to the guarded connection.
+// box of their own, while other exceptions travel up to the guarded connection. What the boxes of
+// the two ways of adding leave out goes to the log.
 const QString kSelectFirst = QStringLiteral("Select a loader function in the list first.");
 
+// Texts are logged with QDebug's quoting, which escapes line breaks: one failure is one line.
+Q_LOGGING_CATEGORY(lcIntakeActions, "customloader.actions")
+
 QString noFunctionsIn(const QString& path) { return QStringLiteral("No loader functions were found in:\n") + path; }
+
+// For a script whose import did not fail but which has no row to select. The box says that no
+// functions were found, while the log names those the import did find: they are missing from the
+// list when, for example, each of them is marked deleted.
+void logNothingToSelect(const QString& path, const script_catalog::ImportResult& imported) {
+    QStringList names;
+    for (const auto& script : imported.functions)
+        for (const auto& function : script.second) names << function.first;
+    qCWarning(lcIntakeActions) << "Loader script" << path << "offers nothing to select; functions found by its import:"
+                               << (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
 
 // Copies `source` onto `destination` with its content, permission bits (less
 // write access for group and others) and access and modification times.
@@ -182,6 +198,9 @@
         try {
             copyReplacing(source, destination);
         } catch (const qorvex::HostError& e) {
+            // The box gives the reason only; the log adds both paths.
+            qCWarning(lcIntakeActions) << "Copying loader script" << source << "to" << destination
+                                       << "failed:" << e.message();
             qorvex::prompter().warning(this, QStringLiteral("Add Loader From File"),
                                        QStringLiteral("Could not copy loader file:\n") + e.message());
             return;
@@ -191,9 +210,12 @@
     // A message that is set but empty does not count as an error. A script that imports without
     // offering any function is refused as well.
     if ((imported.message && !imported.message->isEmpty()) || imported.functions.empty()) {
-        qorvex::prompter().warning(this, QStringLiteral("Loader Error"),
-                                   imported.message && !imported.message->isEmpty() ? *imported.message
-                                                                                    : noFunctionsIn(destination));
+        const QString why =
+            imported.message && !imported.message->isEmpty() ? *imported.message : noFunctionsIn(destination);
+        // Logged here because this path returns before the rescan, which logs the scripts it skips.
+        qCWarning(lcIntakeActions) << "Loader script" << destination << "added from" << source
+                                   << "is refused:" << script_catalog::shortenedText(why);
+        qorvex::prompter().warning(this, QStringLiteral("Loader Error"), why);
         return;
     }
     const QString script = script_catalog::pathStem(destination);
@@ -203,6 +225,7 @@
     // The rebuild may list nothing of it (every function marked deleted):
     // the user is told rather than left with a silently vanished script.
     if (!loaded_functions || !loaded_functions->contains(script)) {
+        logNothingToSelect(destination, imported);
         qorvex::prompter().warning(this, QStringLiteral("Loader Error"), noFunctionsIn(destination));
         return;
     }
@@ -222,6 +245,10 @@
         if (QFile probe(entry->path); probe.open(QIODevice::ReadOnly)) {
             probe.close();
             initial_code = script_catalog::readScriptText(entry->path);
+        } else {
+            qCWarning(lcIntakeActions) << "Loader script" << entry->path
+                                       << "cannot be opened, the editor starts from its template:"
+                                       << probe.errorString();
         }
     }
     // Both optionals are empty when no row is current or its file is gone. A path without code
@@ -253,6 +280,8 @@
     _refresh_loader_list();
     const bool failed = imported.message && !imported.message->isEmpty();
     if (failed || imported.functions.empty() || !loaded_functions || !loaded_functions->contains(script)) {
+        // A failed import is left to the rescan above, which logs the scripts it skips.
+        if (!failed) logNothingToSelect(path, imported);
         qorvex::prompter().warning(this, QStringLiteral("Loader Error"),
                                    failed ? *imported.message : noFunctionsIn(path));
         return;
